The course tests read their lessons, cards, exercises and definitions only with the default options, which means through the index. The section reader also offers a direct reading, which the command-line tool uses and which is documented to give the same results. A disagreement between the two on the delivered course would go unnoticed today.

Please have the course tests check that both readings find the same sections and return the same text for the course pages and the underlined words. Also check that a key absent from the course's text files is reported as not found by both.

`Page` calls `ExtraireSectionDetaillee` with `avecEntete` and `avecFin` set and leaves `lecture` alone. `OptionsSection` defaults that field to `LectureSections::Indexee`, so every page that `Page` loads comes from the index. The definition lookup calls `ExtraireSection` with no options at all, so it takes the same route. The other value, `LectureSections::Directe`, is never requested on either path.

The gap matters because the two modes work differently. The indexed mode keeps the lines and key lines of a file, while the direct mode reads the file line by line up to the end of the requested section and keeps nothing. `Sections.h` states that both give the same results, and it names the command-line tool as a user of the direct mode. The delivered course is good material for checking that promise, since it holds real RTF files with many keys, as well as a plain text file whose keys are ordinary words.

I put the comparison in one fixture helper, `LireSection`, which makes the same request in both modes, compares `sectionTrouvee` and `texte`, and returns the indexed result. `Page` then builds its document from that result, so its existing expectations keep their meaning and every page gets the comparison for free. The alternative is a separate test that walks through the lessons again in direct mode. That would repeat the list of requests, and the list could drift away from the one the other tests use. The cost of my choice is that a disagreement shows up under whichever test loads the page, so the failure message names the file and the request.

Take the request "LECON 01" in `Lecons.Rtf`. Under the present lines it is read once through the index, and the test looks at the one result. If the direct reading stopped a line too early, nothing here would fail. Under the new lines the same request is read a second time with `Directe`, and a shorter `directe.texte` fails the equality check with "Lecons.Rtf : LECON 01" in the message. The options are copied into the helper by value, so the head and the closing part are requested in both modes and the texts are comparable as whole strings.

I compare the texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A page is a whole RTF text, and printing two of them on failure would bury the name of the section. `sectionTrouvee` is a plain boolean, so `EXPECT_EQ` suits it. I leave `fichierLu` out of the comparison, because the promise that interests me is about the section and its text.

For the underlined words I keep the existing `ExtraireSection` call and its check for an empty definition, and I compare its text with what `LireSection` returns. This also pins that the short form returns the same text as the detailed one. The same word can be underlined on several pages, and a direct reading goes through the file again each time, so a `QSet` restricts this comparison to the first occurrence of each word. The skip comes after `mots` is incremented and after the empty definition is recorded, so neither the count nor the list of missing definitions changes.

A key that exists lets the direct reading stop at the end of its section, so the successful requests say little about what happens when nothing matches. I therefore ask each of the four keyed files for "ZZZZZZZZ", a key that no lesson, exercise, card or French word should answer to. The present lines make no such request. With the new ones, `LireSection` checks that the two modes agree, and the test expects `sectionTrouvee` to be false. It also expects `fichierLu` to be non-empty, because otherwise a missing file would look just like a missing key.

These checks should hold with the program as it stands, since they follow from what `Sections.h` promises. What should be pinned down is the agreement itself: the same verdict and the same text in both modes, for pages, for definitions and for a key that is absent. The comment at the top of the file describes what the tests cover, so it should mention the two readings too.

@@ -1,6 +1,7 @@
 // The delivered course against everything its window asks of it: the presentation, each
 // lesson with its title, its three cards and their pictures, its exercises and their answers,
-// and a definition for every underlined word a click can select.
+// and a definition for every underlined word a click can select. The sections are read both
+// through the index and directly from their file, which must give the same text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,11 +61,29 @@
   protected:
     IndexSections index;
 
+    // The section of a request, read through the index. The direct reading of the same file,
+    // which the command-line tool makes, must agree with it.
+    ResultatSection LireSection(const QString& fichier, const QString& requete,
+                                OptionsSection options = {}) {
+        options.lecture = LectureSections::Indexee;
+        const ResultatSection indexee =
+            ExtraireSectionDetaillee(index, Programme, fichier, requete, options);
+        options.lecture = LectureSections::Directe;
+        const ResultatSection directe =
+            ExtraireSectionDetaillee(index, Programme, fichier, requete, options);
+        EXPECT_EQ(directe.sectionTrouvee, indexee.sectionTrouvee)
+            << fichier.toStdString() << " : " << requete.toStdString();
+        EXPECT_TRUE(directe.texte == indexee.texte)
+            << fichier.toStdString() << " : " << requete.toStdString()
+            << " diffère en lecture directe";
+        return indexee;
+    }
+
     // The page of a request, failing the test when its section is missing or empty.
     PageCours Page(const QString& fichier, const QString& requete) {
         PageCours page{requete};
-        const ResultatSection r = ExtraireSectionDetaillee(index, Programme, fichier, requete,
-                                                           {.avecEntete = true, .avecFin = true});
+        const ResultatSection r =
+            LireSection(fichier, requete, {.avecEntete = true, .avecFin = true});
         EXPECT_TRUE(r.sectionTrouvee) << fichier.toStdString() << " : " << requete.toStdString();
         EXPECT_TRUE(LireRtf(VersWindows1252(r.texte), *page.document) || !r.sectionTrouvee);
         EXPECT_FALSE(page.document->toPlainText().trimmed().isEmpty())
@@ -104,6 +123,16 @@
     EXPECT_EQ(images.size(), NombreLecons * 3) << images.join(u", "_qs).toStdString();
 }
 
+// A key that no section answers to: the file is read, and neither reading finds anything.
+TEST_F(Cours, UneCleInconnueEstAbsenteDesDeuxLectures) {
+    for (const QString& fichier : {u"Lecons.Rtf"_qs, u"Exercices.Rtf"_qs, u"Fiches.Rtf"_qs,
+                                   u"MotsSoulignes.Txt"_qs}) {
+        const ResultatSection r = LireSection(fichier, u"ZZZZZZZZ"_qs);
+        EXPECT_FALSE(r.fichierLu.isEmpty()) << fichier.toStdString() << " n'est pas lu";
+        EXPECT_FALSE(r.sectionTrouvee) << fichier.toStdString();
+    }
+}
+
 TEST_F(Cours, ChaqueMotSouligneASaDefinition) {
     QList<PageCours> pages;
     for (int n = 1; n <= NombreLecons; ++n) {
@@ -119,12 +148,18 @@
 
     int mots = 0;
     QStringList sansDefinition;
+    QSet<QString> motsCompares;
     for (const PageCours& page : pages) {
         for (const QString& mot : MotsSoulignes(*page.document)) {
             ++mots;
             const QString definition =
                 ExtraireSection(index, Programme, u"MotsSoulignes.Txt"_qs, mot);
             if (definition.trimmed().isEmpty()) sansDefinition << page.requete + u" : "_qs + mot;
+            // The direct reading goes through the file each time: once per word is enough.
+            if (motsCompares.contains(mot)) continue;
+            motsCompares << mot;
+            EXPECT_TRUE(LireSection(u"MotsSoulignes.Txt"_qs, mot).texte == definition)
+                << mot.toStdString();
         }
     }
     EXPECT_GT(mots, NombreLecons * 3);
